The fuzz seed writer takes one argument, the output folder, and always records every seed of every family. Someone who changes one family's flow has to replay all the others against the simulated camera and overwrite their seed files too. Let the caller name, after DIR, the families to write as FAMILY, or single seeds as FAMILY/NAME, freely mixed. With DIR alone the outcome stays as it is today. An unknown family should be refused before anything is written, with the known families shown, and a seed name that matches nothing should make the run fail.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise g_root is set and a loop calls all seven seed functions, from WholeSeeds to ChildSeeds. Save then writes whatever it is given and replaces a file of the same name. Nothing between the command line and the file system can say that a seed is not wanted.

That is awkward when only one family's flow changes. Each function talks to a simulated camera through its own Line, and RawClient is read until the line goes quiet, so a full run spends time on conversations nobody asked about. It also rewrites the corpus files of the untouched families, which is unwelcome if someone has put other bytes there or wants to look at one family's change alone.

The selection has two levels because the output has two levels. Save writes DIR/<family>/seed-<name> and prints that path without DIR, so the natural way to name a seed is the family, a slash and the name. I accept the name with or without the "seed-" of its file, so the path part of a line that Save prints can be pasted back as an argument. An argument without a slash means the whole family.

The family level is decided in main and the seed level in Save. Skipping a family's function is safe because each function builds its own Line, as the comment above main already says: the camera it talks to starts fresh whatever ran before. For a family with no selection the camera conversation is therefore never started.

Inside a family I do not try to skip conversations. Several seeds share one Line, and the camera's later replies probably depend on what it was asked earlier, for instance through a fault or its current picture. If one seed were recorded without its predecessors, its bytes could differ from those of a full run. So the function runs complete, and Save returns early for a seed that was not asked for. The cost is a few unneeded replies; the gain is that a single seed goes through the same sequence of requests as in a full run.

The alternative of passing a selection into each seed function would touch all seven signatures and every Save call. The program already keeps its output folder in the global g_root, set by main before any seed function runs, and g_selections follows the same pattern. An empty vector means that every seed is wanted, so the plain call needs no special path.

The loop in main holds only function pointers, so it cannot tell which family a function belongs to. I replace its list with a table, kFamilySeeds, that pairs each Family with its function in the same order. The harness header already offers kFamilies, with seven entries, and a static_assert compares the two sizes. A family added there without a seed function then stops the build instead of being silently absent from the corpora and from the usage text.

Names are compared with FamilyName, which Save also uses for the folder, so the command line and the folders cannot drift apart. I do not write the family names a second time in this program. The usage text prints them from the table through the same function.

The two kinds of mistake surface at different times. An unknown family can be recognised while the arguments are parsed, so main reports it and returns 2 before any camera starts or any file is written. Seed names exist only as arguments of the Save calls, and a second list of them would have to be kept in step by hand. I therefore let SeedWanted mark each selection it meets, and after the run main reports every selection that stayed unmet and returns 1. Other seeds that were named correctly are still written in that case.

Take the arguments "out" and "whole/seed-torn", assuming FamilyName gives "whole" for Family::Whole. At present argc is 3, so the check argc != 2 holds, the usage line is printed, and the status is 2. With the selection in place, the text before the slash gives Family::Whole and the rest, without its prefix, gives "torn". Only WholeSeeds runs, Save writes the torn seed and returns early for the family's others, and the status is 0.

With "out" and "whole/tron" the same function runs, but no Save call carries the name "tron". No file is written, main prints that no seed matches 'whole/tron', and the status is 1. With "out" and "wohle" nothing runs at all: the message names the argument, the usage text follows with the family names, and the status is 2, which is also what a second argument gives today.

A few edge cases follow from the parsing. A trailing slash, as in "whole/", gives an empty seed name, which is distinct from no name because the field is an optional; it matches nothing and is reported. Naming a family and one of its seeds together marks both selections and still runs the function once, since main walks the table rather than the arguments. Repeating an argument is harmless for the same reason. Seeds are recorded in table order, whatever order the arguments have.

Two comments have to change with the behaviour. The one on g_root speaks of main's one argument, which becomes its first argument, and the one on Save has to say that an unwanted seed is left alone. The usage at the top of the program gets the two new forms. The call with DIR alone keeps its meaning, so a build rule that passes only the folder needs no change. Calling it with no argument still returns 2, although the usage text is longer than before.

A check of this should run the program into an empty folder for one family and find only that family's folder. It should then ask for one seed by both spellings and find one file each time. The failing calls deserve checks as well: an unknown family must return 2 and leave the folder empty, and an unknown seed next to a valid one must return 1 with the valid one written. Last, a run with DIR alone should still produce a folder for each of the seven families.

@@ -1,11 +1,20 @@
 // Writes the seed corpora of the console's fuzz programs: step sequences whose
 // camera bytes are the simulated camera's real replies to the requests the
 // console sends in each family's flow, taken over a pseudo-terminal.
-//   qzr_fuzz_seeds DIR    writes DIR/<family>/seed-<name>
+//   qzr_fuzz_seeds DIR                 writes DIR/<family>/seed-<name> for every seed
+//   qzr_fuzz_seeds DIR FAMILY...       writes the seeds of the named families
+//   qzr_fuzz_seeds DIR FAMILY/NAME...  writes the named seeds; NAME may carry its file's "seed-"
+// Families and single seeds can be mixed in one call.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/burst.h"
 #include "protocol/commands.h"
@@ -33,14 +42,48 @@
 constexpr std::uint16_t kPacket = 512;
 constexpr std::uint8_t kSmall = 1, kCoarse = 12;  // 160x120 at the coarsest quality: small seeds
 
-// The output folder, set by main from its one argument before any seed function runs; every file
+// The output folder, set by main from its first argument before any seed function runs; every file
 // Save writes goes under it.
 fs::path g_root;
 
-// Creates DIR/<family> if needed and writes the writer's input there as seed-<name>, replacing a
-// file of the same name, then prints the seed's path and size so a run shows what it wrote.
+// One argument after DIR: a whole family, or one seed of it.
+struct Selection {
+    std::string text;  // the argument as typed, for messages
+    Family family;
+    std::optional<std::string> name;  // nullopt: every seed of the family
+    bool met = false;                 // a seed it asks for has come to Save
+};
+
+// Set by main before any seed function runs; empty when every seed is wanted.
+std::vector<Selection> g_selections;
+
+// Whether any seed of the family is asked for.
+bool FamilyWanted(Family family)
+{
+    return g_selections.empty() || std::any_of(g_selections.begin(), g_selections.end(),
+                                               [&](const Selection& s) { return s.family == family; });
+}
+
+// Whether this seed is asked for; marks every selection it meets.
+bool SeedWanted(Family family, const std::string& name)
+{
+    bool wanted = g_selections.empty();
+    for (Selection& selection : g_selections) {
+        if (selection.family != family || (selection.name && *selection.name != name))
+            continue;
+        selection.met = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Leaves a seed that is not asked for alone. Otherwise creates DIR/<family> if needed and writes
+// the writer's input there as seed-<name>, replacing a file of the same name, then prints the
+// seed's path and size so a run shows what it wrote.
 void Save(Family family, const std::string& name, const StepWriter& steps)
 {
+    if (!SeedWanted(family, name))
+        return;
     const fs::path folder = g_root / fuzz::FamilyName(family);
     fs::create_directories(folder);
     std::ofstream(folder / ("seed-" + name), std::ios::binary)
@@ -290,18 +333,73 @@
     Save(Family::Children, "quick-shot", quick.Wait(8).Click(kQuickOpenPort).Click(kQuickExit));
 }
 
+// The function that records each family's seeds, in the order they run.
+struct FamilySeeds {
+    Family family;
+    void (*write)();
+};
+constexpr FamilySeeds kFamilySeeds[] = {
+    {Family::Whole, WholeSeeds}, {Family::Numbered, NumberedSeeds}, {Family::Simplified, SimplifiedSeeds},
+    {Family::Idle, IdleSeeds},   {Family::Upgrade, UpgradeSeeds},   {Family::Focus, FocusSeeds},
+    {Family::Children, ChildSeeds},
+};
+static_assert(std::size(kFamilySeeds) == std::size(fuzz::kFamilies), "a family has no seed function");
+
+// Reads FAMILY, FAMILY/NAME or FAMILY/seed-NAME; nullopt for an unknown family. Whether the family
+// has a seed of that name shows only once its function has run.
+std::optional<Selection> ParseSelection(std::string_view text)
+{
+    constexpr std::string_view kFilePrefix = "seed-";
+    const std::size_t slash = text.find('/');
+    std::optional<std::string> name;
+    if (slash != std::string_view::npos) {
+        std::string_view rest = text.substr(slash + 1);
+        if (rest.starts_with(kFilePrefix))
+            rest.remove_prefix(kFilePrefix.size());
+        name = std::string(rest);
+    }
+    for (const FamilySeeds& seeds : kFamilySeeds)
+        if (text.substr(0, slash) == fuzz::FamilyName(seeds.family))
+            return Selection{std::string(text), seeds.family, name};
+    return std::nullopt;
+}
+
+// Prints the usage and the family names; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: qzr_fuzz_seeds DIR [FAMILY | FAMILY/NAME]...\nfamilies:");
+    for (const FamilySeeds& seeds : kFamilySeeds)
+        std::fprintf(stderr, " %s", fuzz::FamilyName(seeds.family));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 // Each seed function builds its own Line, so a fault added for one family reaches no other
-// family's seeds.
+// family's seeds, and a family can be recorded without the others. Within a family the function
+// always runs whole, and Save picks the seeds asked for.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzr_fuzz_seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     g_root = argv[1];
-    for (void (*write)() : {WholeSeeds, NumberedSeeds, SimplifiedSeeds, IdleSeeds, UpgradeSeeds, FocusSeeds, ChildSeeds})
-        write();
-    return 0;
-}
+    for (int i = 2; i < argc; ++i) {
+        std::optional<Selection> selection = ParseSelection(argv[i]);
+        if (!selection) {
+            std::fprintf(stderr, "qzr_fuzz_seeds: unknown family in '%s'\n", argv[i]);
+            return Usage();
+        }
+        g_selections.push_back(std::move(*selection));
+    }
+    for (const FamilySeeds& seeds : kFamilySeeds)
+        if (FamilyWanted(seeds.family))
+            seeds.write();
+    int status = 0;
+    for (const Selection& selection : g_selections)
+        if (!selection.met) {
+            std::fprintf(stderr, "qzr_fuzz_seeds: no seed matches '%s'\n", selection.text.c_str());
+            status = 1;
+        }
+    return status;
+}
